When one of the RunLoop tests fails, its message rarely says what went wrong. Virtual durations probably come out as raw bytes, timer names and firing times are reported apart from each other, and a runUntil that times out reports only a false value. Some results are not checked at all, and several firing times stand only in comments. Make failures of the virtual-clock tests say which function ran, when it ran in readable seconds, and what was expected. Check the ignored results and the commented times too. The existing guarantees must stay at least as strictly tested.

These tests rest on exact virtual time, so when one fails, the first question is what ran and at what time on the clock. The present checks answer that badly. They compare `clock->now() - start` with literals such as `10s` through `EXPECT_EQ`, and they compare `loop.untilNextTimer()` with millisecond durations in the same way. `Duration` is `std::chrono::nanoseconds`, and unless the standard library supplies a stream operator for it, gtest falls back to a byte dump. So the reader probably gets two rows of hexadecimal bytes instead of two times.

The ordering test has a second weakness. It records names in `fired` and times in `firedAt`, and it checks the two vectors separately. If the timer named c fired at 2 s instead of 1 s, the name check would still pass and only the second vector would fail. The reader would have to count to the third element and look up which name belongs to it.

Some checks are missing altogether. The cancellation test says in a comment that the calls come at 1 s, 3 s and 5 s, but it only checks that there are three of them. It also throws away the result of `runUntil`, and so does the test of posted functions. The test with the outside pump ignores what `cancelTimer(early)` returns, so a failed cancel would only show up as a wrong duration two lines later.

The posted-function test has the most interesting gap. Its comment claims that both posts ran before time moved, but the checks only cover the order 1, 2, 3 and the final time of 1 s. Suppose the loop jumped the clock to 1 s first, then ran the inner post, and then the timer. The order would still be 1, 2, 3 and the clock would still end at 1 s, so the present test would pass. With the time recorded at each call, the inner post reads 1 s where 0 s is expected, and the test fails with a message that shows exactly that.

The remedy that covers most of this is to record the name and the time as one value. I add a small `Firing` struct with an equality operator and a stream operator, and the fixture gets a `fired` vector and a `record` function that stamps a name with `clock->now() - start`. gtest prints the elements of a vector through their stream operator, so a mismatch shows up as a list such as a at 0 s, b at 1 s, c at 2 s, beside the expected list. Each name stands next to its own time.

I considered leaving the assertions alone and streaming an extra message after each one. That would repeat the formatting at every check, and the two separate vectors in the ordering test would remain. Teaching gtest to print `Duration` directly is not attractive either. It is an alias of a standard type, so argument-dependent lookup would only find a printer placed in the namespace of the standard library, which is not ours to extend. A type of our own avoids that problem.

For single durations I use a predicate formatter, `sameDuration`, with gtest's `EXPECT_PRED_FORMAT2`. Its parameters are `std::optional<Duration>`, because `untilNextTimer()` returns an optional while the clock differences are plain durations, and a plain duration converts implicitly. One function therefore serves both. The case without timers can be written against `std::nullopt`, and if a timer were reported there, the message would give its remaining time instead of merely saying that the value was true.

As an example, take the last check of the outside-pump test and assume the loop wrongly reported 10 ms instead of 15 ms. Today the failure holds two values of chrono type, probably as bytes. With the formatter it reads that `loop.untilNextTimer()` is 0.01 s, expected 0.015 s. When the loop behaves correctly, both versions compare 15 ms with 15 ms and pass.

The text is in seconds because most delays in these tests are whole seconds. Rounding in the text must not hide a real difference, so the comparison itself stays on the exact nanosecond values and only the message goes through `double`. I set the stream precision to 15 digits, which keeps 384 s and one nanosecond distinct from 384 s, while simple values such as 0.01 still print without a tail of noise digits.

A timeout of `runUntil` deserves its own message where the test expects the predicate to come true. `runsUntil` in the fixture wraps the call and, on failure, gives the time since the start and says whether timers are left. The second fact separates two very different faults: with timers left, the loop did not get to them, and without any, they ran or vanished without satisfying the predicate. Where a timeout is the expected outcome, I call `loop.runUntil` directly under `EXPECT_FALSE`.

In the cancellation test the repeating timer and the one-shot timer share the list, so the expected entries are repeating at 1 s, once at 2 s, and repeating at 3 s and 5 s. This also clears up an ambiguity around `onceCancelled`. That flag starts as true, so it fails in the same way whether the one-shot timer never ran or its cancel wrongly succeeded. The list tells these cases apart. The repeating timer needs its own counter, `calls`, since the size of the shared list no longer equals its number of calls.

No existing guarantee may get weaker on the way. In the deadline test the counters `early` and `late` give way to an expected list with the single entry early at 4 s. That still demands exactly one early call and no late call, and it pins the time as well. In the stop test the count of five ticks becomes five entries from 1 s to 5 s, and the separate check that the clock stands at 5 s after `run()` remains.

The new expectations must hold for the loop as it is. A timer runs `delay` from now and then every `repeat`, and the virtual clock is moved to the next due timer, so the times of the repeating calls follow directly. `cancelTimer` returns true for a timer that has not fired. In the outside-pump test nothing runs the loop, so the overdue 10 ms timer is still there to be cancelled. I do not pin the clock after the 60 s run of the cancellation test, because by then no timers should be left and the exact resting point is not what that test is about.

The helpers belong in this file's anonymous namespace, since they serve only these tests. They need `<optional>`, `<ostream>` and `<sstream>`, which I include directly. To confirm that the messages are worth having, it is enough to change one expected time by hand, for instance the 384 s entry, and read what gtest prints. That is a step for review and not something to keep in the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 namespace
 {
+// A duration as text for failure messages; gtest may print a Duration as raw bytes. 15 digits keep
+// single nanoseconds apart at every time these tests reach.
+std::string inSeconds(std::optional<Duration> d)
+{
+    if (!d)
+    {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(15);
+    out << std::chrono::duration<double>(*d).count() << " s";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly and reports both durations in seconds.
+::testing::AssertionResult sameDuration(const char* actualExpr, const char* /*expectedExpr*/,
+                                        std::optional<Duration> actual,
+                                        std::optional<Duration> expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << inSeconds(actual) << ", expected " << inSeconds(expected);
+}
+
+// One call of a timer or posted function: which one, and when after the start of the test.
+struct Firing
+{
+    std::string name;
+    Duration at;
+};
+
+bool operator==(const Firing& a, const Firing& b)
+{
+    return a.name == b.name && a.at == b.at;
+}
+
+std::ostream& operator<<(std::ostream& out, const Firing& f)
+{
+    return out << f.name << " at " << inSeconds(f.at);
+}
+
 struct VirtualLoop : ::testing::Test
 {
     // Members initialise in declaration order: the clock must exist before the loop that uses it,
@@ -24,6 +71,21 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     RunLoop loop{clock};
     TimePoint start = clock->now();
+    std::vector<Firing> fired;
+
+    void record(const std::string& name) { fired.push_back({name, clock->now() - start}); }
+
+    // runUntil for a predicate that should come true; a timeout tells where the loop stood.
+    ::testing::AssertionResult runsUntil(const std::function<bool()>& predicate, Duration timeout)
+    {
+        if (loop.runUntil(predicate, timeout))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "predicate still false " << inSeconds(clock->now() - start)
+               << " after the start, with " << (loop.hasTimers() ? "timers" : "no timers") << " left";
+    }
 };
 } // namespace
 
@@ -37,53 +99,44 @@
     // Both 1 s timers are due together; b is added before c, so creation order breaks the tie. The
     // 384 s timer shows the clock jumping far ahead.
     const Case cases[] = {{5s, "e"}, {1s, "b"}, {3s, "d"}, {1s, "c"}, {0s, "a"}, {384s, "f"}};
-    std::vector<std::string> fired;
-    std::vector<Duration> firedAt;
     for (const Case& c : cases)
     {
-        loop.addTimer(c.delay,
-                      [&, name = c.name]
-                      {
-                          fired.push_back(name);
-                          firedAt.push_back(clock->now() - start);
-                      });
+        loop.addTimer(c.delay, [&, name = c.name] { record(name); });
     }
     // The 1 h bound costs no real time because the clock jumps between timers.
-    EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 6; }, 1h));
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(runsUntil([&] { return fired.size() == 6; }, 1h));
     // Each fired exactly at its due time: the clock jumped to it instead of passing it.
-    EXPECT_EQ(firedAt, (std::vector<Duration>{0s, 1s, 1s, 3s, 5s, 384s}));
+    EXPECT_EQ(fired, (std::vector<Firing>{
+                         {"a", 0s}, {"b", 1s}, {"c", 1s}, {"d", 3s}, {"e", 5s}, {"f", 384s}}));
     EXPECT_FALSE(loop.hasTimers());
 }
 
 TEST_F(VirtualLoop, RunUntilTimesOutAtItsDeadlineAndLeavesLaterTimers)
 {
-    int early = 0;
-    int late = 0;
-    loop.addTimer(4s, [&] { ++early; });
-    loop.addTimer(11s, [&] { ++late; });
+    loop.addTimer(4s, [&] { record("early"); });
+    loop.addTimer(11s, [&] { record("late"); });
     // The predicate is never true, so this runs to the 10 s deadline: the 4 s timer fires and the
     // 11 s one stays.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 10s));
-    EXPECT_EQ(clock->now() - start, 10s);
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 0);
+    EXPECT_PRED_FORMAT2(sameDuration, clock->now() - start, 10s);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"early", 4s}}));
     EXPECT_TRUE(loop.hasTimers());
     // A predicate already true returns without running or moving anything.
     EXPECT_TRUE(loop.runUntil([] { return true; }, 10s));
-    EXPECT_EQ(clock->now() - start, 10s);
+    EXPECT_PRED_FORMAT2(sameDuration, clock->now() - start, 10s);
 }
 
 TEST_F(VirtualLoop, CancelledTimersNeverFire)
 {
-    int fired = 0;
+    int calls = 0;
     RunLoop::TimerId repeating = 0;
     // A repeating timer that cancels itself on its third call.
     repeating = loop.addTimer(
         1s,
         [&]
         {
-            if (++fired == 3)
+            record("repeating");
+            if (++calls == 3)
             {
                 // Calls come at 1 s, 3 s and 5 s. The repeating timer is still in the table during
                 // its own call, so cancelling it succeeds.
@@ -95,45 +148,51 @@
     RunLoop::TimerId once = 0;
     bool onceCancelled = true;
     // A one-shot timer has left the table before its call runs, so this cancel reports false.
-    once = loop.addTimer(2s, [&] { onceCancelled = loop.cancelTimer(once); });
+    once = loop.addTimer(2s,
+                         [&]
+                         {
+                             record("once");
+                             onceCancelled = loop.cancelTimer(once);
+                         });
     RunLoop::TimerId never = loop.addTimer(3s, [&] { ADD_FAILURE() << "cancelled timer fired"; });
     EXPECT_TRUE(loop.cancelTimer(never));
     // A second cancel of the same id finds nothing.
     EXPECT_FALSE(loop.cancelTimer(never));
 
-    // The result is ignored: 60 s covers every timer that should fire.
-    loop.runUntil([] { return false; }, 60s);
-    EXPECT_EQ(fired, 3);
+    // Runs into its timeout: 60 s covers every timer that should fire, and any that should not.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 60s));
+    EXPECT_EQ(fired, (std::vector<Firing>{
+                         {"repeating", 1s}, {"once", 2s}, {"repeating", 3s}, {"repeating", 5s}}));
+    // Starts as true, so this also fails when the one-shot timer never ran; the list above tells.
     EXPECT_FALSE(onceCancelled);
     EXPECT_FALSE(loop.hasTimers());
 }
 
 TEST_F(VirtualLoop, PostedFunctionsRunInOrderBeforeTheClockMoves)
 {
-    std::vector<int> order;
-    loop.addTimer(1s, [&] { order.push_back(3); });
+    loop.addTimer(1s, [&] { record("timer"); });
     loop.post(
         [&]
         {
-            order.push_back(1);
+            record("outer post");
             // Posted from the loop itself: runs in a later step, still before waiting.
-            loop.post([&] { order.push_back(2); });
+            loop.post([&] { record("inner post"); });
         });
-    loop.runUntil([&] { return order.size() == 3; }, 5s);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    // Both posts ran before time moved, and runUntil stopped at 1 s once the predicate held
-    // instead of running to 5 s.
-    EXPECT_EQ(clock->now() - start, 1s);
+    EXPECT_TRUE(runsUntil([&] { return fired.size() == 3; }, 5s));
+    // Both posts ran before time moved.
+    EXPECT_EQ(fired, (std::vector<Firing>{{"outer post", 0s}, {"inner post", 0s}, {"timer", 1s}}));
+    // runUntil stopped at 1 s once the predicate held instead of running to 5 s.
+    EXPECT_PRED_FORMAT2(sameDuration, clock->now() - start, 1s);
 }
 
 TEST_F(VirtualLoop, RunStopsWhenAFunctionStopsIt)
 {
-    int ticks = 0;
     loop.addTimer(
         1s,
         [&]
         {
-            if (++ticks == 5)
+            record("tick");
+            if (fired.size() == 5)
             {
                 // The calls come at 1 s to 5 s; stopping from the fifth ends run() with the clock
                 // at 5 s.
@@ -142,8 +201,9 @@
         },
         1s);
     loop.run();
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(clock->now() - start, 5s);
+    EXPECT_EQ(fired, (std::vector<Firing>{
+                         {"tick", 1s}, {"tick", 2s}, {"tick", 3s}, {"tick", 4s}, {"tick", 5s}}));
+    EXPECT_PRED_FORMAT2(sameDuration, clock->now() - start, 5s);
 }
 
 TEST(RunLoopThreads, CurrentIsOnePerThreadAndMainIsTheMainThreads)
@@ -159,14 +219,15 @@
     auto clock = std::make_shared<VirtualClock>();
     RunLoop loop(clock);
     // No timers gives an empty optional.
-    EXPECT_FALSE(loop.untilNextTimer());
+    EXPECT_PRED_FORMAT2(sameDuration, loop.untilNextTimer(), std::nullopt);
     loop.addTimer(std::chrono::milliseconds(30), [] {});
     const auto early = loop.addTimer(std::chrono::milliseconds(10), [] {});
-    EXPECT_EQ(loop.untilNextTimer(), std::chrono::milliseconds(10));
+    EXPECT_PRED_FORMAT2(sameDuration, loop.untilNextTimer(), std::chrono::milliseconds(10));
     clock->advance(std::chrono::milliseconds(15));
     // An overdue timer reports zero, not a negative duration.
-    EXPECT_EQ(loop.untilNextTimer(), Duration::zero()); // overdue
-    loop.cancelTimer(early);
+    EXPECT_PRED_FORMAT2(sameDuration, loop.untilNextTimer(), Duration::zero()); // overdue
+    // Overdue but not fired, since nothing ran the loop: there is still a timer to cancel.
+    EXPECT_TRUE(loop.cancelTimer(early));
     // After the cancel the 30 ms timer is earliest, and 15 ms of it remain.
-    EXPECT_EQ(loop.untilNextTimer(), std::chrono::milliseconds(15));
-}
+    EXPECT_PRED_FORMAT2(sameDuration, loop.untilNextTimer(), std::chrono::milliseconds(15));
+}
